Some internal helpers of the search through code return their results through pointer parameters: the bounds that a use is compared in, the masked code on each side of a use, and the matches between two versions' uses. Callers must declare empty objects first, and nothing stops them from swapping the two text outputs or from reading matches that were never weighed. These helpers should return what they compute, and "too many uses to weigh" should be distinct from an empty set of matches. The search's results, refusals and reason texts must stay exactly as they are.

Three helpers here produce a value but do not return it. `boundsOf` fills two members of a `Use` that its caller has already constructed, `maskedSides` writes two strings through pointers, and `matchUses` returns a `bool` while its real result goes into a `UseMatches*`. In each case the caller has to declare an object in a meaningless state and trust the call to complete it. The logic is sound, so this is a matter of clarity and of closing off mistakes that the signatures currently permit.

`maskedSides` is the clearest case. Its two outputs are both `std::string*`, so passing `&after` before `&before` compiles without complaint. `codeAgreement` declares four strings, `beforeA`, `afterA`, `beforeB` and `afterB`, passes their addresses in two calls, and then passes all four to `surroundingsAgreement`, which takes four strings of the same type. A slip in any of these places would give a wrong score rather than an error. The function also has to call `clear()` on both strings, because it cannot know what the caller handed it.

I want `maskedSides` to return a small struct, `CodeSides`, with the members `before` and `after`. A `std::pair` of strings would avoid a new type, but `first` and `second` would lose the one fact that matters here, which is the side each text belongs to. With the struct, `codeAgreement` holds one object per use, and every argument to `surroundingsAgreement` names both its use and its side. The two `clear()` calls go away because the struct starts empty.

The loops that collect the bytes must not change. For a use whose `at` is `begin + 3`, the condition `use.at >= use.begin + k` admits `k` equal to 1, 2 and 3, so `before` holds the masked bytes at `at - 1`, `at - 2` and `at - 3`, nearest first. A use that stands right at `begin` gets an empty `before`. Both results are the same when the bytes are appended to `sides.before`, and the same holds for `after`, whose loop keeps its two upper bounds.

`isTooShortToTell` needs only the combined length of the two sides, yet it declares two strings and passes two pointers to get it. With a returned `CodeSides` it adds `sides.before.size()` and `sides.after.size()` and compares the sum with `kMinCodeBytes`. The comparison stays `>=`, so a use with exactly `kMinCodeBytes` bytes around it still counts as long enough to tell.

`boundsOf` has a different flaw: it exists only to finish what `useAt` starts. `useAt` builds a `Use` with `begin` and `end` both 0, which describes no code at all, and then passes its address to be corrected. I prefer to fold the bounds into `useAt` instead of returning a pair of bounds, because the bounds have no meaning apart from the use. The object can then start with the section's whole code as its range, which is already the correct answer when no function is found.

Take a section at address 0x1000 whose code is 0x800 bytes long, and a use at 0x250 in it. If a function runs from 0x1200 to 0x1300, the present code sets the range to 0 and 0, widens it to 0 and 0x800, and narrows it to 0x200 and 0x300. The new code starts at 0 and 0x800 and narrows to the same 0x200 and 0x300. If `functionAt` returns null, both versions end with 0 and 0x800. A function that begins before the section leaves the full range in place, because the `function->begin >= section.address` check is kept, and the `std::min` still stops a function from reaching past the code that was read.

`matchUses` mixes two questions in one signature. The `bool` says whether there were few enough uses to weigh, and the pointer carries what the weighing found. When it returns false it has already reset `*matches` to an empty `UseMatches`, so a caller that ignored the return value would see the same thing as a search that found no match. Those two outcomes lead to different reasons, and `std::optional<UseMatches>` expresses the difference in the type: `std::nullopt` for too many uses, and a value, possibly an empty one, otherwise.

I considered a flag inside `UseMatches` for the case of too many uses, but it would be as easy to forget as the `bool`. Inside the function, the local can itself be an optional that holds a default `UseMatches`, created once the size check has passed. Accesses such as `note(&matches->candidates, place)` then read as they do today, and the matching logic does not need to be rewritten along with the signature. The final `return matches` hands the object back without a copy of its vectors.

In `findThroughCode` the optional gets its own name, `weighed`, and is tested first. For a list one longer than `kMaxUses`, the present code gets `false` and sets the reason that begins "more than"; the new code gets an empty optional and sets the same text. With both lists within the limit, a `const UseMatches& matches` bound to the optional's value lets `matches.places` and `matches.candidates` be read as before. The dereference must come after the early return, since dereferencing an empty optional is undefined.

Performance should not suffer. `codeAgreement` probably runs once for each pair of uses, so it matters that it still builds four strings per call, now held in two structs. The only new dependency is the `<optional>` header, which needs C++17. The file is probably built to that standard already, but the build settings should be checked.

None of these helpers is declared in the header, so no signature that another file relies on moves. The tests call `findThroughCode` with known offsets, and they should pass untouched, which is the main check that the results are the same. If I added a test, it would pin the refusal for more than `kMaxUses` uses, because that is the one path where the way of signalling changes and where an empty result could be mistaken for it.

@@ -1,6 +1,7 @@
 #include "files/value_in_code.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/moved_value.h"
 #include "platform/file_system.h"
@@ -113,23 +114,17 @@
     return readAt(version.file, offset, &bytes[0], bytes.size(), &count, &ignored) && count == kValueSize ? bytes : "";
 }
 
-// The code that a use at `at` of section `index` is compared in.
-void boundsOf(const ProgramVersion& version, std::size_t index, std::size_t at, Use* use) {
+// A use at `at` of section `index`, compared in the code around it: its
+// function's, else its section's.
+Use useAt(const ProgramVersion& version, std::size_t index, std::size_t at, std::int64_t place, bool inside = false,
+          std::int64_t target = -1) {
     const PeSection& section = version.image.sections[index];
-    use->begin = 0;
-    use->end = version.bytes[index].size();
+    Use use{index, at, place, 0, version.bytes[index].size(), inside, target};
     const PeFunction* function = functionAt(version.image, section.address + static_cast<std::uint32_t>(at));
     if (function != nullptr && function->begin >= section.address) {
-        use->begin = function->begin - section.address;
-        use->end = std::min<std::size_t>(use->end, function->end - section.address);
-    }
-}
-
-// A use at `at` of section `index`, compared in the code around it.
-Use useAt(const ProgramVersion& version, std::size_t index, std::size_t at, std::int64_t place, bool inside = false,
-          std::int64_t target = -1) {
-    Use use{index, at, place, 0, 0, inside, target};
-    boundsOf(version, index, at, &use);
+        use.begin = function->begin - section.address;
+        use.end = std::min<std::size_t>(use.end, function->end - section.address);
+    }
     return use;
 }
 
@@ -232,44 +227,44 @@
     return uses;
 }
 
-// The code on each side of a use, within its function, outwards from the
-// field (the nearest byte first), with its address fields set to one
-// marker, so that code that only moved reads the same.
-void maskedSides(const ProgramVersion& version, const Use& use, std::string* before, std::string* after) {
+// The code on each side of a use, outwards from the field (the nearest
+// byte first).
+struct CodeSides {
+    std::string before;
+    std::string after;
+};
+
+// The code on each side of `use`, within its function, with its address
+// fields set to one marker, so that code that only moved reads the same.
+CodeSides maskedSides(const ProgramVersion& version, const Use& use) {
     const std::string& code = version.bytes[use.section];
     const std::vector<bool>& fields = version.addressFields[use.section];
     const auto masked = [&code, &fields](std::size_t at) { return fields[at] ? '\xA5' : code[at]; };
-    before->clear();
-    after->clear();
+    CodeSides sides;
     for (std::size_t k = 1; k <= kSurroundingBytes && use.at >= use.begin + k; ++k) {
-        *before += masked(use.at - k);
+        sides.before += masked(use.at - k);
     }
     for (std::size_t at = use.at + kValueSize; at < use.end && at < use.at + kValueSize + kSurroundingBytes; ++at) {
-        *after += masked(at);
-    }
+        sides.after += masked(at);
+    }
+    return sides;
 }
 
 // How alike the code around two uses is, from 0 to 1, as the moved
 // value's search weighs the bytes around a value (surroundingsAgreement),
 // over the masked code.
 double codeAgreement(const ProgramVersion& one, const Use& a, const ProgramVersion& other, const Use& b) {
-    std::string beforeA;
-    std::string afterA;
-    std::string beforeB;
-    std::string afterB;
-    maskedSides(one, a, &beforeA, &afterA);
-    maskedSides(other, b, &beforeB, &afterB);
-    return surroundingsAgreement(beforeA, afterA, beforeB, afterB);
+    const CodeSides sidesA = maskedSides(one, a);
+    const CodeSides sidesB = maskedSides(other, b);
+    return surroundingsAgreement(sidesA.before, sidesA.after, sidesB.before, sidesB.after);
 }
 
 // Whether the code around `a` within its function is too short to tell
 // alone, and the code around it across its function's bounds is not like
 // that around `b` either.
 bool isTooShortToTell(const ProgramVersion& one, const Use& a, const ProgramVersion& other, const Use& b) {
-    std::string before;
-    std::string after;
-    maskedSides(one, a, &before, &after);
-    if (before.size() + after.size() >= kMinCodeBytes) {
+    const CodeSides sides = maskedSides(one, a);
+    if (sides.before.size() + sides.after.size() >= kMinCodeBytes) {
         return false;
     }
     Use wideA = a;
@@ -296,13 +291,14 @@
 
 // Weighs every use of `mine` (the uses of places that hold the value in
 // the earlier version, `self` the value's own) against every use of
-// `theirs`. False where there are too many to weigh.
-bool matchUses(const ProgramVersion& from, const std::vector<Use>& mine, std::int64_t self, const ProgramVersion& to,
-               const std::vector<Use>& theirs, UseMatches* matches) {
-    *matches = UseMatches{};
+// `theirs`. Empty (no matches at all, not even none found) where there are
+// too many to weigh.
+std::optional<UseMatches> matchUses(const ProgramVersion& from, const std::vector<Use>& mine, std::int64_t self,
+                                    const ProgramVersion& to, const std::vector<Use>& theirs) {
     if (mine.size() > kMaxUses || theirs.size() > kMaxUses) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::optional<UseMatches> matches = UseMatches{};
     std::vector<std::vector<double>> score(mine.size(), std::vector<double>(theirs.size()));
     for (std::size_t i = 0; i < mine.size(); ++i) {
         for (std::size_t j = 0; j < theirs.size(); ++j) {
@@ -421,7 +417,7 @@
             note(&matches->candidates, place);
         }
     }
-    return true;
+    return matches;
 }
 
 // The function that a use stands in; null where the program has no
@@ -658,11 +654,12 @@
         match.reason = "no code of the game uses a place that may hold it";
         return match;
     }
-    UseMatches matches;
-    if (!matchUses(from, mine, fromOffset, to, theirs, &matches)) {
+    const std::optional<UseMatches> weighed = matchUses(from, mine, fromOffset, to, theirs);
+    if (!weighed) {
         match.reason = "more than " + std::to_string(kMaxUses) + " instructions use places that hold it";
         return match;
     }
+    const UseMatches& matches = *weighed;
     const std::vector<std::int64_t>& places = matches.places;
     match.candidates = matches.candidates;
     if (places.size() > 1) {
